When the ID table writer refuses a work, its reason is often too vague to act on. It says that a citation cannot be written, that the blocks are not consecutive or that a level name is too long, but not which citation, block or level. A work can have many blocks, so the user has to search the input by hand. Extend the reasons for refused descriptions, work numbers, blocks, citations and sizes so that they give the place and the value at fault. What is accepted, and the bytes written, must stay the same.

`Write` has a single channel for explaining a refusal, the `error` string, and it stops at the first fault it meets. That one message is therefore everything the user gets to work with. For a work, the message starts with the work's number, which is a good start, but what follows is a fixed phrase. The code knows the block, the citation, the level or the size at the moment of refusal, and then drops it.

The block loop shows this most clearly. A single condition tests `block.first` and `block.last`, and both lead to "a citation cannot be written". For a work with several hundred blocks, that leaves twice as many candidates. The check just above it has the same weakness: it compares `block.block` with the number that is due at position `i`, and then says only that the blocks are not consecutive, although both numbers are at hand.

Take a work "001" whose block 5 ends with a citation that has author "0012", work "001", level y "2" and an empty z. A used level needs every level below it, so this citation is not valid. The present message is `work 001: a citation cannot be written`. The new one is `work 001: a citation cannot be written (last of block 5: a "0012" b "001" y "2" z "")`, and the empty z is there to see.

I show the citation with level letters and quotes rather than as a dotted form such as 2.14. A dotted form that skipped empty levels would print just "2" for the example above and would hide the very thing that is wrong. `ShownCitation` starts at the first used level among v to z, so leading unused levels add no noise, but every level after that appears even if it is empty. Levels a and b are always included, because the validity check receives the whole `LineCitation` and probably looks at those two as well.

Texts that are refused may hold the bytes that caused the refusal, so copying them raw into a message is a poor idea. A line feed in a work number would split the message in two. `Shown` therefore writes each byte outside blank..~ as a backslash, an x and two hex digits, and leaves all other characters alone. It does not escape a backslash that is already in the text. The result is meant for a person to read and not for parsing, and ordinary numbers such as "001" come out exactly as they do now.

The test for allowed characters is now needed in two places, in `AppendDescription` and in `Shown`. I move it into `IsPlain` so that the two cannot drift apart. It is the exact negation of the present condition, `c < ' ' || c > '~'`, so the same texts pass as before. Bytes from 0x80 up are still refused whether `char` is signed or not: they are negative in the first case and above '~' in the second.

`AppendDescription` gains the actual length in one message, and the offending byte with its position in the other. The position counts from 1, as a person would count. Both checks still come before the first `push_back`, so a refused text still adds nothing to `out`. Its `what` parameter becomes a `const std::string&`, because the level name caller now has to build its text, while callers that pass a literal still compile through the implicit conversion.

For level names, the index `i` already identifies the level: the array runs v, w, x, y, z. If the name at index 3 is "book" followed by a tab, the present message is `work 001: a level name holds a byte outside blank..~`. The new one is `work 001: the level name of y holds a byte outside blank..~ (\x09 at byte 5)`. I use the letter rather than the stored number `4 - i`, because the letters are how the rest of the program speaks of levels.

The work number needs separate treatment, since it is also what identifies the work in the prefix. If the number is empty, the present message reads `work : the number cannot be written`, which identifies nothing. The loop therefore gets an index, and this message adds the work's place in the order of `AddWork`, for instance `(work 3 of the 7 added)`. The other messages do not need it, because by then the number has passed its check.

The range check on blocks covers two cases with one phrase: a first block below zero and a last block above 65535. The phrase "beyond block 65535" is misleading for the first of these. Adding the first and last block numbers resolves that without a second message, because a work that starts at -1 now says `(first -1, last 4)`.

The size of the whole table is the hardest one to explain, because no single work has to be at fault. The most useful hint is which work takes the table past the limit, since that is where an author's works would have to be divided. I record it in `first_over` as soon as an entry is complete. The final check counts the end code as well, so a table whose size equals `kMaximumSize` before that code is already one byte too long. This is why the comparison in the loop is `>=` while the final one stays `>`.

I considered refusing the table right there in the loop, which would save building the remaining entries. That would change which fault is reported, however: a table that is too long and also has a bad citation in a later work names the citation today. Recording the number and leaving the final check where it is keeps that order. `first_over` should always be set when the final check fails, because the author's own part holds only one level text and one short description and cannot come near 65535 bytes.

I also considered collecting all the faults instead of stopping at the first. That would need a decision on how to carry on after a broken entry, and it would turn `error` into a list, which its callers probably do not expect. Keeping one fault per call and making it precise is the smaller step. Where I can, I also keep the present wording and put the detail in brackets after it, so code that searches for a phrase such as "not consecutive" still finds it. The level name message is the one whose opening words change, from "a level name" to "the level name of y". An exact comparison with one of the extended messages would have to be updated, so it is worth checking the tests for that.

Tests should pin down the details that are easy to get wrong. Blocks 3, 4, 6 should give `(block 6 where 5 is due)`. A bad first citation and a bad last citation should each be named correctly, and if both are bad, the first should be reported. A title of 128 characters should give `(it has 128)`, while one of 127 is still accepted. For the table size, one case should reach the limit exactly and another should pass it by one byte with the right work named. Finally, a refused `Write` should still leave `out` untouched, and an accepted table should match the present bytes.

@@ -28,17 +28,58 @@
   PutWord(out, out.size() - 2, value);
 }
 
+// The letters of the levels in the order of LineCitation::levels and IdTableWork::level_names.
+constexpr char kLevelLetters[] = "vwxyz";
+
+bool IsPlain(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// A text as an error message shows it: a byte outside blank..~ becomes a backslash, an x and two
+// hex digits, so a tab is \x09. All other characters stay as they are.
+std::string Shown(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    if (IsPlain(c)) {
+      shown.push_back(c);
+      continue;
+    }
+    const unsigned value = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown.push_back(kHex[value >> 4]);
+    shown.push_back(kHex[value & 0xF]);
+  }
+  return shown;
+}
+
+// A citation as an error message shows it, for example: a "0012" b "001" y "2" z "". Levels above
+// the first used one are left out, but an empty level below it is shown, as it may be the fault.
+std::string ShownCitation(const LineCitation& citation) {
+  std::string shown = "a \"" + Shown(citation.author) + "\" b \"" + Shown(citation.work) + "\"";
+  bool used = false;
+  for (int i = 0; i < 5; ++i) {
+    if (!citation.levels[i].empty()) used = true;
+    if (!used) continue;
+    shown.push_back(' ');
+    shown.push_back(kLevelLetters[i]);
+    shown += " \"" + Shown(citation.levels[i]) + "\"";
+  }
+  return shown;
+}
+
 // Both checks come before the first push_back, so a refused text adds nothing to `out`. The 127
 // limit also lets the size fit the single length byte.
 bool AppendDescription(std::string& out, unsigned char code, unsigned char subtype,
-                       const std::string& text, const char* what, std::string& error) {
+                       const std::string& text, const std::string& what, std::string& error) {
   if (text.size() > IdTableWriter::kMaxDescription) {
-    error = std::string(what) + " is longer than 127 characters";
-    return false;
-  }
-  for (const char c : text) {
-    if (c < ' ' || c > '~') {
-      error = std::string(what) + " holds a byte outside blank..~";
+    error = what + " is longer than 127 characters (it has " + std::to_string(text.size()) + ")";
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsPlain(text[i])) {
+      error = what + " holds a byte outside blank..~ (" + Shown(text.substr(i, 1)) + " at byte " +
+              std::to_string(i + 1) + ")";
       return false;
     }
   }
@@ -76,10 +117,14 @@
                          error))
     return false;
 
-  for (const IdTableWork& work : works_) {
-    const std::string where = "work " + work.number + ": ";
+  std::string first_over;  // number of the work that takes the table past kMaximumSize
+  for (std::size_t n = 0; n < works_.size(); ++n) {
+    const IdTableWork& work = works_[n];
+    const std::string where = "work " + Shown(work.number) + ": ";
+    // A bad number may be empty and then identifies nothing, so the work's place is given too.
     if (!CitationEncoder::IsValidLevelText(work.number)) {
-      error = where + "the number cannot be written";
+      error = where + "the number cannot be written (work " + std::to_string(n + 1) + " of the " +
+              std::to_string(works_.size()) + " added)";
       return false;
     }
     if (work.blocks.empty()) {
@@ -92,7 +137,9 @@
     // Testing the two ends is enough, because the loop below refuses blocks that do not run on one
     // by one between them.
     if (work.blocks.front().block < 0 || work.blocks.back().block > 0xFFFF) {
-      error = where + "its blocks lie beyond block 65535";
+      error = where + "its blocks lie beyond block 65535 (first " +
+              std::to_string(work.blocks.front().block) + ", last " +
+              std::to_string(work.blocks.back().block) + ")";
       return false;
     }
     AppendWord(table, static_cast<std::size_t>(work.blocks.front().block));
@@ -106,8 +153,9 @@
       // An empty name gets no entry, and the others keep their numbers because these come from the
       // index: names at 3 and 4 alone are written as levels 1 and 0.
       if (work.level_names[i].empty()) continue;
+      const std::string what = std::string("the level name of ") + kLevelLetters[i];
       if (!AppendDescription(table, kLevelDescription, static_cast<unsigned char>(4 - i),
-                             work.level_names[i], "a level name", error)) {
+                             work.level_names[i], what, error)) {
         error = where + error;
         return false;
       }
@@ -118,13 +166,17 @@
       const IdTableWork::Block& block = work.blocks[i];
       // The section stores just its first block number, and each later block is implied by its
       // place. Blocks 3, 4, 6 fail at i = 2, where 5 is due.
-      if (block.block != work.blocks.front().block + static_cast<std::int64_t>(i)) {
-        error = where + "its blocks are not consecutive";
+      const std::int64_t due = work.blocks.front().block + static_cast<std::int64_t>(i);
+      if (block.block != due) {
+        error = where + "its blocks are not consecutive (block " + std::to_string(block.block) +
+                " where " + std::to_string(due) + " is due)";
         return false;
       }
-      if (!CitationEncoder::IsValidCitation(block.first) ||
-          !CitationEncoder::IsValidCitation(block.last)) {
-        error = where + "a citation cannot be written";
+      const bool first_valid = CitationEncoder::IsValidCitation(block.first);
+      if (!first_valid || !CitationEncoder::IsValidCitation(block.last)) {
+        error = where + "a citation cannot be written (" + (first_valid ? "last" : "first") +
+                " of block " + std::to_string(block.block) + ": " +
+                ShownCitation(first_valid ? block.last : block.first) + ")";
         return false;
       }
       table.push_back(static_cast<char>(kFirstOfBlock));
@@ -137,18 +189,24 @@
     }
     // The length counts from the new-work code at `start` and has to fit the word patched below,
     // which would otherwise wrap silently.
-    if (table.size() - start > 0xFFFF) {
-      error = where + "its entry is longer than 65535 bytes";
-      return false;
-    }
-    PutWord(table, start + 1, table.size() - start);
+    const std::size_t length = table.size() - start;
+    if (length > 0xFFFF) {
+      error = where + "its entry is longer than 65535 bytes (it has " + std::to_string(length) +
+              ")";
+      return false;
+    }
+    PutWord(table, start + 1, length);
+    // The end code still to come takes one byte, so a size equal to the limit is already too much.
+    // The refusal waits for the check at the end, so that a fault in a later work is named first.
+    if (first_over.empty() && table.size() >= kMaximumSize) first_over = work.number;
   }
   // Patched before the end code is added, so the length leaves that byte out. A size too big for
   // the word is refused just below, before the table reaches the caller.
   PutWord(table, 1, table.size());
   table.push_back(static_cast<char>(kEndOfTable));
   if (table.size() > kMaximumSize) {
-    error = "the ID table would be longer than 65535 bytes";
+    error = "the ID table would be longer than 65535 bytes (it comes to " +
+            std::to_string(table.size()) + ", and work " + first_over + " passes the limit)";
     return false;
   }
   // Padding comes after the end code, so it lies outside the author's length.
